In both G.726 tests, the check that reads the bytes in the other bit order only asks that the result be unlike the expected sound. A decoder that returns silence or too few samples in that order would pass. These checks should require the full number of samples and the sound the code words really stand for when read that way, so that a broken decode fails.

Both G.726 tests end with a negative check. They decode the same bytes with `other`, the type with the opposite bit order, and expect something far from the right sound. In the 40 kbit/s test this is `CountDifferences` against `reference` being greater than `ours.size() / 2`. In the 16 kbit/s test it is an SNR below 3.0 dB against the start of `original`. Neither one says what the decode should be, so almost any wrong output satisfies it, including output that is wrong because the decoder is broken.

Silence shows this best. If `garbled` in the 16 kbit/s test were 400 zeros, the noise would equal the signal and the SNR would be about 0 dB, which is below 3.0, so the check passes. An empty `garbled` is no better: the prefix of `original` is cut to `garbled.size()`, so two empty vectors are compared, and `SnrDb` probably gives minus infinity there. At 40 kbit/s, silence differs from `reference` at most positions, and `CountDifferences` probably counts missing samples as differences too, so an empty decode also passes.

A length check alone would catch the short output but not the silence. A stronger statement is available, because a decoder's output depends on the code words and not on how they are packed. I can read the bytes in the other order with `UnpackCodes`, pack those code words in the order of `c.type` with `PackCodes`, and decode them with `c.type`. The result must equal `garbled` sample for sample. For example, the byte 0x1B holds the two-bit codes 0, 1, 2, 3 from the most significant bit and 3, 2, 1, 0 from the least significant bit. For `kAudioG726Recorder` the repacked byte is therefore 0xE4. I prefer this to running the external reference decoder on the misread codes, because those codes are no longer chosen to stay away from full scale, where the reference probably wraps its sums.

Block boundaries do not disturb the equality. At five bits a block of 100 bytes holds 160 whole code words in either order, and at two bits 100 bytes hold 400. One trap is the voice-engine header: `VoiceFramePayload` skips a leading 00 01 with a consistent length, and repacking changes the leading bytes. In the 16 kbit/s test I therefore put a real header in front of the repacked bytes, with 50 words of payload, and decode the 104 bytes as one frame. The raw bytes need no header, because the `ours.size()` check above already shows that none of them are skipped. `OurDecode` in the 40 kbit/s test is already asked for headers.

Both tests should assert the length of `garbled` first: `ours.size()` at 40 kbit/s and four samples per byte at 16 kbit/s. In the second test this also protects the `original.begin()` arithmetic that follows from an unexpected size. The existing inequality checks stay with their thresholds unchanged, since they still show that the bit order matters. With the new checks, the 400 zeros fail unless the repacked codes also decode to zeros through `c.type`, the order that the same test has just checked against FFmpeg. An empty decode stops at the length assertion.

@@ -241,9 +241,15 @@
     ASSERT_EQ(ours.size(), bytes.size() * 8 / 5) << c.type;
     EXPECT_EQ(CountDifferences(ours, reference), 0u) << c.type;
     EXPECT_EQ(FFmpegDecode(c.id, bytes, 5, 100).size(), ours.size()) << c.type;
-    // Read in the other bit order the same bytes give other sound.
+    // Read in the other bit order the same bytes give other sound: that of the code words
+    // found in them that way, which c.type decodes alike once they are packed in its order.
     const int32_t other = c.type == kAudioG726Standard ? kAudioG726Recorder : kAudioG726Standard;
-    EXPECT_GT(CountDifferences(OurDecode(other, bytes, true), reference), ours.size() / 2) << c.type;
+    const std::vector<int16_t> garbled = OurDecode(other, bytes, true);
+    ASSERT_EQ(garbled.size(), ours.size()) << c.type;
+    const std::vector<uint8_t> repacked = PackCodes(UnpackCodes(bytes, 5, !c.msb_first), 5, c.msb_first);
+    ASSERT_EQ(repacked.size(), bytes.size()) << c.type;
+    EXPECT_EQ(CountDifferences(garbled, OurDecode(c.type, repacked, true)), 0u) << c.type;
+    EXPECT_GT(CountDifferences(garbled, reference), ours.size() / 2) << c.type;
   }
 }
 
@@ -270,9 +276,19 @@
     ASSERT_EQ(ours.size(), expected.size());
     EXPECT_GT(SnrDb(expected, ours), 24.0) << c.file;
     EXPECT_GT(SnrDb(original, ours), 20.0) << c.file;
-    // The bit order matters: read the other way the tone is lost.
+    // The bit order matters: read the other way the tone is lost. What comes instead is the
+    // sound of the code words found that way, which c.type decodes alike once they are packed
+    // in its order (behind a block header, so that none of their bytes is taken for one).
     const int32_t other = c.type == kAudioG726Standard ? kAudioG726Recorder : kAudioG726Standard;
-    const std::vector<int16_t> garbled = decode(other, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+    const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + 100);
+    const std::vector<int16_t> garbled = decode(other, start);
+    ASSERT_EQ(garbled.size(), start.size() * 4) << c.file;
+    const bool msb_first = c.type == kAudioG726Recorder;
+    const std::vector<uint8_t> repacked = PackCodes(UnpackCodes(start, 2, !msb_first), 2, msb_first);
+    ASSERT_EQ(repacked.size(), start.size()) << c.file;
+    std::vector<uint8_t> framed = {0x00, 0x01, 50, 0x00};  // 50 words of payload
+    framed.insert(framed.end(), repacked.begin(), repacked.end());
+    EXPECT_EQ(CountDifferences(garbled, DecodeG726Frames(c.type, 2, framed, framed.size())), 0u) << c.file;
     EXPECT_LT(SnrDb(std::vector<int16_t>(original.begin(), original.begin() + static_cast<long>(garbled.size())),
                     garbled),
               3.0)
